Two malformed inputs get past the checks in the Thermal frame helpers. PrinterQuantity promises at most ten digits, yet a quantity with no digit before the point, such as ".00000000050", comes back with eleven. CommandId promises a letter after the '$' or '#', yet returns whatever byte stands there, even a carriage return. Such a quantity should be refused, and such a body should give an empty identifier, so that callers can trust both results. A number that is refused should also leave no half-read parts behind inside the parsing code. Results for other inputs must not change.

Both problems have the same shape: a function has a way to say no, but its check looks at something slightly different from what it returns. PrinterQuantity returns nothing for a number that is too large, and CommandId returns an empty string when there is no identifier. Neither signal is wrong in itself. I want to make the checks match the promises, without inventing a new way of reporting failure.

In PrinterQuantity, a text with more than ten digits loses the leading zeros of whole and the trailing zeros of fraction, and then the remaining digits are counted. WithoutLeadingZeros leaves an empty input empty, so a text that starts with the point contributes no whole digits to that count. Only after the check has passed does the code put "0" in place of the empty whole. The digit that is added last is therefore never counted.

Take ".00000000050". Its fraction has eleven digits, so it does not pass as written. Dropping the trailing zero leaves ten digits, the sum with the empty whole is ten, and the check lets it through. The result is "0.0000000005", which has eleven digits. The same number spelled "0.00000000050" keeps its "0" as a whole digit, reaches eleven at the same check and is refused. So two spellings of one number get different answers, and the accepted one breaks the limit.

The cleanest cure is to supply the "0" before counting. If WithoutLeadingZeros turns an empty whole part into "0", the existing comparison with ten sees exactly the digits that will be returned. ".00000000050" then counts one plus ten digits and gives std::nullopt, just as its other spelling does. I could instead return ".0000000005" without the zero, but the trimmed form always carries a digit before the point today, and a special case for one length would be harder to explain than a refusal.

The early exit for ten digits or fewer stays ahead of all this. ".0000000005" has exactly ten digits and still comes back as written, with no zero in front. This means that a trailing zero can turn an accepted text into a refused one, which is a little odd. However, the rule for short texts is to pass them untouched, and changing that would alter results that callers get now. A shorter fraction is also safe on the trimmed path: ".500000000000" becomes "0.5" before and after.

PrinterAmount uses the same helper, so I have to check that the new "0" does no harm there. Its limit on the whole part is eight digits, and a single "0" is far below that. Today ".05" gets its zero when the string is built. In future it gets the zero one step earlier, and the result is "0.05" either way. The limit of two decimals is tested on the fraction, which the helper does not touch, so the set of refused amounts is unchanged.

Once the whole part can no longer be empty, the two functions finish identically: the whole digits, then a point and the fraction if there is one. I would rather have that in a single small helper than keep two copies, each with its own fallback to "0". A fallback that sits after the size check is what caused the quantity error, so removing it from both places keeps the mistake from returning.

SplitNumber deserves attention for the same reason. It reports failure through a bool, but it fills three reference parameters before it checks that a single character is a digit. For "12x" it returns false with whole already set to "12x". Both callers test the bool first, so nothing goes wrong today, but the parts of a rejected text are there to be used by accident. Returning a std::optional that holds both parts, or nothing, removes that possibility. It also matches how PrinterAmount and PrinterQuantity already report refusal.

The point flag can go at the same time. PrinterAmount uses it only together with a test that the fraction is not empty, and the fraction can be non-empty only when there was a point. PrinterQuantity declares the flag and never reads it afterwards. "12." still splits into "12" and an empty fraction, ".5" still has an empty whole, and a text with no digits, such as "" or ".", is still refused.

CommandId is the simpler case. After the numeric parameters it checks that one more byte follows and that the current one is '$' or '#', and then it returns two bytes. Nothing examines the second byte. A body "1$\rChleb" therefore yields '$' followed by a carriage return, although the header describes the identifier as the sign and the letter after it. ThermalLink takes its id from this function, and probably uses it to recognise the command, so a pair that names no command is misleading there.

I will return the empty string when the byte after the sign is not an ASCII letter, so "1$\rChleb" gives "" while "24;5;1;24;5;17;0#o" still gives "#o". I accept both cases, because the header says only "letter" and does not restrict it to lower case. A plain range comparison in the style of IsDigit is better than std::isalpha, which depends on the locale and needs care with negative char values. It still has to be checked that ThermalLink treats an empty id sensibly for such a body, but it can already receive one for "12;3".

Tests should pin both edges. For quantities, ".00000000050" and "0.00000000050" should both have no value, while ".0000000005" should come back as written and ".500000000000" should give "0.5". For identifiers, a digit, a carriage return and an escape byte after '$' should each give "", next to an accepted "#r". A few amounts such as "12.", ".05" and "004.5" are worth keeping beside them, since their code path changes although their results do not. The declarations stay as they are, so no caller has to be adapted.

@@ -18,36 +18,61 @@
     return false;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Digits, then optionally '.' and digits; at least one digit in all.
-bool SplitNumber(std::string_view text, std::string_view &whole, std::string_view &fraction, bool &point)
+// The digits of a number on either side of its '.'.
+struct Number {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Digits, then optionally '.' and digits; at least one digit in all. Nothing for any other text.
+std::optional<Number> SplitNumber(std::string_view text)
 {
     const std::size_t dot = text.find('.');
-    // With no '.', the whole text is the integer part. "12." gives whole "12", an empty fraction
-    // and point set; ".5" gives an empty whole.
-    point = dot != std::string_view::npos;
-    whole = text.substr(0, dot);
-    fraction = point ? text.substr(dot + 1) : std::string_view();
-    for (const char c : whole)
-        if (!IsDigit(c))
-            return false;
-    for (const char c : fraction)
-        if (!IsDigit(c))
-            return false;
+    // With no '.', the whole text is the integer part. "12." gives whole "12" and an empty
+    // fraction; ".5" gives an empty whole.
+    Number number;
+    number.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos)
+        number.fraction = text.substr(dot + 1);
+    for (const std::string_view part : {number.whole, number.fraction})
+        for (const char c : part)
+            if (!IsDigit(c))
+                return std::nullopt;
     // Only a text with no digits at all fails at this point, so "" and "." are refused.
-    return !whole.empty() || !fraction.empty();
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    return number;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits)
 {
-    // Keeps one digit, so "000" becomes "0" rather than empty; an empty input stays empty.
+    // Always leaves a digit: "000" becomes "0", and so does the empty whole part of ".5". The
+    // size checks that follow then count the "0" that is written before the point.
+    if (digits.empty())
+        return "0";
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
     return digits;
+}
+
+// The number as text; an empty fraction adds no point.
+std::string NumberText(const Number &number)
+{
+    std::string text(number.whole);
+    if (!number.fraction.empty())
+        text += '.' + std::string(number.fraction);
+    return text;
 }
 
 } // namespace
@@ -87,6 +112,9 @@
         ++k;
     if (k + 1 >= body.size() || (body[k] != '$' && body[k] != '#'))
         return {};
+    // Any other byte after the sign, such as the '\r' of "1$\rChleb", names no command.
+    if (!IsLetter(body[k + 1]))
+        return {};
     return std::string(body.substr(k, 2));
 }
 
@@ -120,27 +148,23 @@
 
 std::optional<std::string> PrinterAmount(std::string_view text)
 {
-    std::string_view whole, fraction;
-    bool point = false;
     // For example, "004.5" gives "4.5", "12." gives "12" because an empty fraction adds no point,
     // and ".05" gives "0.05".
-    if (!SplitNumber(text, whole, fraction, point) || fraction.size() > 2)
+    auto number = SplitNumber(text);
+    if (!number || number->fraction.size() > 2)
         return std::nullopt;
-    whole = WithoutLeadingZeros(whole);
-    if (whole.size() > 8)
+    number->whole = WithoutLeadingZeros(number->whole);
+    if (number->whole.size() > 8)
         return std::nullopt;
-    std::string amount = whole.empty() ? std::string("0") : std::string(whole);
-    if (point && !fraction.empty())
-        amount += '.' + std::string(fraction);
-    return amount;
+    return NumberText(*number);
 }
 
 std::optional<std::string> PrinterQuantity(std::string_view text)
 {
-    std::string_view whole, fraction;
-    bool point = false;
-    if (!SplitNumber(text, whole, fraction, point))
+    auto number = SplitNumber(text);
+    if (!number)
         return std::nullopt;
+    auto &[whole, fraction] = *number;
     // Ten digits or fewer pass as written, leading zeros included ("007.50" stays as it is).
     // "0000000012.500" has 13 digits and becomes "12.5".
     if (whole.size() + fraction.size() <= 10)
@@ -148,12 +172,10 @@
     whole = WithoutLeadingZeros(whole);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
+    // ".00000000050" is refused here like "0.00000000050": both would need eleven digits.
     if (whole.size() + fraction.size() > 10)
         return std::nullopt;
-    std::string quantity = whole.empty() ? std::string("0") : std::string(whole);
-    if (!fraction.empty())
-        quantity += '.' + std::string(fraction);
-    return quantity;
+    return NumberText(*number);
 }
 
 } // namespace thermalserial
